When a program writes the right picture in the wrong orientation, the report line gives only the number of differing pixels and the largest difference. That reads like a badly computed image, although the fault is usually a reversed loop or swapped indices.

If header and size match, the line should also say that the pixels are those of the expected picture mirrored, turned by 180 degrees or, for square pictures, turned a quarter or with rows and columns exchanged. An image cut off after at least one full row should get the same remark about the pixels it wrote. Other report lines stay as they are.

The report line for two images is built in image_difference. It calls compare_images, takes the text from c.summary(), and then adds a remark about a stop token where there is one. For a complete image with wrong pixels, summary states how many of the pixels differ, then the largest difference and its position. Those facts describe a local error well, and a rearranged picture badly.

Take an expected picture that is 3 wide and 2 high, with maximum 9 and the rows 1 2 3 and 4 5 6. Suppose a program writes the rows 3 2 1 and 6 5 4. The middle column agrees and the other four pixels differ by 2 each, so today's line says that the image differs in 4 of 6 pixels, with a largest difference of 2 at (0, 0). Nothing in it suggests that each row is simply written backwards, which is the one fact that would lead straight to the bug.

The cause is that the comparison looks at each position on its own. It never asks whether the value found at one position is the value expected at another. I want that question asked once the ordinary comparison has found wrong pixels, and the answer put into the same line.

The set of arrangements worth testing is small and closed. A rectangle can be mirrored left to right, mirrored top to bottom, or turned by 180 degrees and keep its size. A square can also have its rows and columns exchanged, be turned a quarter in either direction, or have the exchange combined with the half turn. That makes seven, and each is described by three flags: exchange x and y, flip x, flip y. A table of flags and words is easier to check than seven separate loops, and a single function can then map a position to its source.

The direction of the quarter turns is easy to get backwards, so I work it out from a corner. With exchange and flip_y, the written pixel at (0, 0) comes from x = 0 and y = height - 1, the bottom left corner of the expected picture. A clockwise turn moves the bottom left corner to the top left, so that entry is the clockwise one. With exchange and flip_x, the source is the top right corner, which makes the turn counterclockwise.

A picture with symmetry can fit more than one entry. If the expected rows are 1 1 and 2 2, and the program writes 2 2 and then 1 1, both the top to bottom mirror and the half turn reproduce the output. Both statements are true, so I take the first match and order the table from the simplest operation to the most involved. A reader then gets the plainer explanation.

The remark must not appear when the written pixels are already right. ImageComparison counts missing pixels inside differing, so differing equal to missing means that no written pixel is wrong. That one test covers both an image whose pixels all match and an image that is correct up to the point where it was cut off. It also disposes of arrangements that change nothing, such as a left to right mirror of a picture one pixel wide: if such an arrangement matched, there would be no wrong pixel to begin with.

A header or size mismatch also has to end the question early. The pixel counts mean nothing there, and the index calculation relies on both images having the same width and height. Exchanging the axes of a picture that is not square would change its size, so those entries are skipped unless width equals height. This keeps every source index inside the expected picture.

An image that ends early can still be in the wrong orientation. With the 3 by 2 example, an output that stops after 6 5 4 3 has four wrong pixels and two missing, and all four are what a half turn puts there. I only need to compare the values that were read, and the wording then has to speak of the pixels written and not of the whole picture. I ask for at least one full row first, because two or three values can easily fit an arrangement by chance and the remark would mislead more than it helps.

The remark belongs in image_difference and not in summary. summary is a member of ImageComparison, which holds counts, one position and the mismatch text, but no pixel values. Storing the finding there would need a new member in the header, and the struct would then change for everything that uses it. image_difference has both images and the comparison in hand, so a private helper that returns either the remark or an empty string is enough. I also want a short comment in summary, so that nobody later looks for the orientation there.

I considered replacing the counts with the orientation when one is found. I prefer to keep them, because the existing facts remain true and anyone who searches for that text still finds it. The remark goes directly after the summary and before the stop token, so that the statements about the picture stand together. For the first example the new line is today's line followed by "; the pixels are those of the expected picture mirrored left to right".

I require an exact match of the values. A tolerance would need a threshold, and near a smooth gradient a loose threshold could declare a mirror where there is none. The cost is also modest: the check runs only for a picture with wrong pixels, and each arrangement is abandoned at its first value that does not fit. In the worst case it makes seven passes over pixels that are already in memory.

The judge takes this line for its report, so the visible effect is a longer line in the cases above. In a complete picture, a single wrong pixel can never trigger the remark: an arrangement only moves values around, so a complete picture that matches one differs in at least two places. Tests that change one value in an otherwise correct image should therefore keep their exact text.

New tests should pin down each of the seven arrangements on a small square with nine distinct values, because distinct values make a wrong table entry show up at once. They should also cover the 3 by 2 mirror above with its full line, the half turn cut off after four values, and the same output cut off after two values, which gets no remark. The picture with rows 1 1 and 2 2 should fix the choice of the simpler explanation, and a rearranged output followed by a bad token should fix the order of the two remarks.

@@ -5,20 +5,48 @@
  * values beyond the image (extra). is_grey_image decides whether expected output is a proper
  * image; only then does the string overload of image_difference return a line, and otherwise it
  * returns nullopt so other readings can be tried. compare_images either words a header or size
- * mismatch or counts differing and missing pixels, and summary turns that into the line.
+ * mismatch or counts differing and missing pixels, and summary turns that into the line. When
+ * written pixels are wrong, image_difference also tests whether they are the expected picture
+ * mirrored, turned or with its rows and columns exchanged, and says so after the summary.
  */
 #include "image_diff.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "judge.hpp"
 
 namespace conformance {
 
 namespace {
+
+// A way to draw the expected picture wrongly within its own frame. The flags lead from a position
+// in the written picture to its source in the expected one: x and y are exchanged first, then
+// flipped.
+struct Arrangement {
+  const char* words;  // completes "the expected picture ..."
+  bool exchange;      // x and y swapped; only a square picture keeps its size
+  bool flip_x;
+  bool flip_y;
+};
+
+// Every arrangement but the right one, the simplest first: a symmetric picture can fit several, and
+// the first that fits is the one reported.
+constexpr std::array<Arrangement, 7> arrangements{{
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"turned by 180 degrees", false, true, true},
+    {"with rows and columns exchanged", true, false, false},
+    // The top left pixel comes from the bottom left corner.
+    {"turned by 90 degrees clockwise", true, false, true},
+    // The top left pixel comes from the top right corner.
+    {"turned by 90 degrees counterclockwise", true, true, false},
+    {"with rows and columns exchanged and turned by 180 degrees", true, true, true},
+}};
 
 // The next whitespace-separated token from pos, or "" at the end.
 std::string next_token(const std::string& text, std::size_t& pos) {
@@ -39,6 +67,43 @@
   for (char c : token)
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
   return std::strtol(token.c_str(), nullptr, 10);
+}
+
+// The index in the expected picture of the pixel that the arrangement puts at index i.
+std::size_t source_index(const Arrangement& a, std::size_t i, std::size_t width,
+                         std::size_t height) {
+  std::size_t x = i % width, y = i / width;
+  if (a.exchange) std::swap(x, y);
+  if (a.flip_x) x = width - 1 - x;
+  if (a.flip_y) y = height - 1 - y;
+  return y * width + x;
+}
+
+// True when every pixel read from got is the one the arrangement puts there. Both images have the
+// same width and height.
+bool arranged_as(const Arrangement& a, const GreyImage& want, const GreyImage& got) {
+  const auto width = static_cast<std::size_t>(want.width);
+  const auto height = static_cast<std::size_t>(want.height);
+  // Without a square the exchanged position could lie outside the picture.
+  if (a.exchange && width != height) return false;
+  for (std::size_t i = 0; i < got.pixels.size(); i++)
+    if (got.pixels[i] != want.pixels[source_index(a, i, width, height)]) return false;
+  return true;
+}
+
+// The remark that got holds the expected picture in another arrangement, or "".
+std::string arrangement_note(const GreyImage& want, const GreyImage& got,
+                             const ImageComparison& c) {
+  // The missing pixels count as differing too, so equal counts mean that no written pixel is wrong.
+  if (!c.mismatch.empty() || c.differing == c.missing) return "";
+  // Less than one row fits an arrangement too easily by chance.
+  if (got.pixels.size() < static_cast<std::size_t>(want.width)) return "";
+  for (const Arrangement& a : arrangements) {
+    if (!arranged_as(a, want, got)) continue;
+    const std::string subject = c.missing > 0 ? "the pixels written" : "the pixels";
+    return "; " + subject + " are those of the expected picture " + a.words;
+  }
+  return "";
 }
 
 std::string point(long x, long y) {
@@ -166,6 +231,8 @@
     if (wrong == 0) return line + (written == 0 ? "" : "; the pixels written are right");
     return line + "; " + with_commas(wrong) + " of the pixels written differ, " + largest_text;
   }
+  // Whether these are the right pixels in the wrong places takes both images to tell, and a
+  // comparison keeps only counts: image_difference adds that remark.
   return "image differs in " + with_commas(differing) + " of " + with_commas(pixels) + " pixels; " +
          largest_text;
 }
@@ -173,6 +240,8 @@
 std::string image_difference(const GreyImage& want, const GreyImage& got) {
   const ImageComparison c = compare_images(want, got);
   std::string line = c.summary();
+  // Directly after the summary, so that what is said about the picture stands together.
+  line += arrangement_note(want, got, c);
   // The stop token is reported even after a header mismatch, since it often explains one.
   if (!got.stopped_at.empty()) line += "; reading stopped at \"" + got.stopped_at + "\"";
   // On a mismatch the area may be 0, which makes every value extra, so the count would mislead
